When one of the checks on a program run fails in the fuzz target, the process just traps. Nothing says which check failed, what the exit code or file lengths were, or what the program had printed. Make these findings explain themselves on standard error before the process stops, so that a crash can be triaged without a debugger. What counts as a finding must stay the same.

Three checks end in a bare `__builtin_trap()`: the exit code is neither 0 nor 1, the "Done" message disagrees with the exit code, or a finished resume leaves a file of the wrong length. The trap gives a stack at best. The values that decided the check are locals of a dying process, and the text the program printed sits in `fake.console`, which goes to no real terminal. That text is usually the first thing I want, because it probably holds the program's own refusal.

The length check also hides a second case. `fs::file_size` with an error code returns the largest `std::uintmax_t` on failure, which never equals `length`, so a file that has vanished traps exactly like a file that is too short. Both deserve to be findings, but they point to different bugs, so I separate them and give the system's reason for the first.

I put the reporting in one `[[noreturn]]` helper that writes the reason and then still calls `__builtin_trap()`. Keeping the trap means the process stops the same way as now. The trap does sit inside the helper, so the caller's frame is what tells the checks apart in a stack. Throwing or returning an error instead would risk turning a finding into an ordinary return. The helper takes the recorded console as an optional pointer: `runEntry` has it at hand, whereas the length check runs after `runEntry` has returned only a code. I don't want to change what `runEntry` returns just for that, since the lengths are the useful facts there. The text goes out through `std::fwrite` with its size rather than `%s`, because it can echo words from a hostile parameter file, and a NUL byte would cut it short. Standard error is unbuffered, so the message is out before the trap. In `runEntry` the saved floating-point environment is already restored by then, so building the message does not run with the traps armed for the program.

Take a 4 x 4 image, whose complete length is 18 + 48 = 66 bytes, and a data byte that gives 5 modulo 16. The cut falls at 18 + 48 * 5 / 16 = 33. If the resume returned 0 but left 63 bytes, the present code traps silently. The new code first says that the image cut to 33 bytes was resumed to 63, not 66. Likewise, a first run that returns 1 after printing "Done, image saved as" now reports that it returned 1 but said that the image was saved, followed by the console text and the notes.

The conditions themselves must not move: codes 0 and 1 remain acceptable, and a resume that returns 1 is still not measured. No input that passes today should produce any output from the helper. To check the messages, I would temporarily invert each condition in a local build and read standard error, since a correct program never reaches them.

@@ -114,6 +114,17 @@
     std::jthread thread;
 };
 
+// Stops the process as a finding, after saying why on standard error (the trap itself says
+// nothing). `console` adds what the run at fault printed, which may hold any byte.
+[[noreturn]] void reportFinding(const std::string& reason,
+                                const zantir::RecordingConsole* console = nullptr) {
+    std::string text = "\nprogram_fuzz: " + reason + "\n";
+    if (console != nullptr)
+        text += "--- printed:\n" + console->out + "\n--- notes:\n" + console->notes + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    __builtin_trap();
+}
+
 int runEntry(bool resume) {
     zantir::FakePlatform fake;
     zantir::Platform platform = fake.platform();
@@ -129,10 +140,16 @@
     }
     std::fesetenv(&saved);
     zantir::clearBreak();
-    if (code != 0 && code != 1) __builtin_trap();
+    const std::string returned =
+        (resume ? "the resumed run returned " : "the first run returned ") + std::to_string(code);
+    if (code != 0 && code != 1) reportFinding(returned + ", not 0 or 1", &fake.console);
     // A failure is never reported as success, nor a success as a failure.
     bool saidDone = fake.console.out.find("\nDone, image saved as") != std::string::npos;
-    if (saidDone != (code == 0)) __builtin_trap();
+    if (saidDone != (code == 0)) {
+        reportFinding(returned + (saidDone ? " but said" : " without saying") +
+                          " that the image was saved",
+                      &fake.console);
+    }
     return code;
 }
 
@@ -172,8 +189,15 @@
     if (code == 0 && !error && length > 18 && fs::is_regular_file(params.outputFile, error)) {
         const std::uintmax_t cut = 18 + (length - 18) * (data[size / 2] % 16) / 16;
         fs::resize_file(params.outputFile, cut, error);
-        if (!error && runEntry(true) == 0 && fs::file_size(params.outputFile, error) != length) {
-            __builtin_trap();  // a finished resume has exactly the complete length
+        if (!error && runEntry(true) == 0) {
+            // A finished resume has exactly the complete length.
+            const std::uintmax_t resumed = fs::file_size(params.outputFile, error);
+            if (error) reportFinding("the resumed image cannot be measured: " + error.message());
+            if (resumed != length) {
+                reportFinding("the image cut to " + std::to_string(cut) +
+                              " bytes was resumed to " + std::to_string(resumed) + ", not " +
+                              std::to_string(length));
+            }
         }
     }
 
